In the upcoming and week strip tests, the loop bodies do work that belongs with the case tables. The expected day counts are rebuilt for every focus although they never vary. The strip cases are described only in comments, so a failure shows a bare date and number. The loops should only run and check their cases, and a strip failure should say in words which case broke. Every check must stay.

Both tests run a case table through a loop, but each loop also holds something that is not per-case work. In the upcoming test, the `counts` hash is constructed inside the loop, after `splitUpcoming()` runs, even though none of its entries refers to `c`. In the strip test, the trace label is assembled from `c.selected` and `c.weekStart`, while the wording that explains a row sits in a trailing comment that a failure never prints.

The position of `counts` is misleading as well as repetitive. A reader who finds an expectation inside the loop looks for its dependence on the case, and here the comment says the opposite: the strip counts days whatever the focus. `splitUpcoming()` promises the same, since its counts also cover dates before the focus. If I declare the hash once ahead of the loop, the code itself says that a single expectation serves every focus. I considered a `counts` member in `Case`, but that would repeat the same four entries in each row and suggest that they may differ.

For the strip, I give `Case` a `name` and pass it to `SCOPED_TRACE`, which is how the upcoming loop already labels its cases. Take the row that selects 11 March 2026 with `weekStart` 7. Its trace today reads "2026-03-11 ws 7", and the reader has to know both the weekday of that date and Qt's numbering to make sense of it. With the name it reads "Wednesday, week starts on Sunday". The expected first day, 8 March, is unchanged. The price is that the trace no longer spells out the selected date and the number. I accept that because each name is distinct and so leads straight to its row, where both values stand. Keeping the assembled string next to the name would preserve the very logic I want to be rid of.

The names have to be right, because nothing checks them. 11 March 2026 is a Wednesday, so the 9th is a Monday, the 8th a Sunday and the 14th a Saturday. For the last row, 29 December 2025 is the Monday of the week that holds 1 January, so that week does start in the old year. With the weekdays in the names, the separate remark about 11 March is no longer needed. The comment on how weekdays are numbered stays, since the rows still pass plain integers.

No check gets weaker. The counts are still compared as a whole hash for each focus. With the focus on 12 March, for example, the expectation still has 1 for 10 March and 1 for 11 March, so an implementation that dropped days before the focus would fail as it does now. A stray key for "old" on 1 March would fail too. The hash is const, so one iteration cannot alter it for the next. The seven strip rows keep their inputs and expected dates, so no further test is needed.

@@ -114,39 +114,40 @@
          "2026-03-12=m1,m2 2026-04-02=f1"},
         {"focus after every task", QDate(2026, 5, 1), {}, ""},
     };
+    // The strip counts every day that has tasks which are not overdue, whatever the focus, so one
+    // hash serves all cases. "past" is overdue and adds nothing, so 10 March counts "t1" alone.
+    // The whole hash is compared, so a key for "old" on 1 March would fail too.
+    const QHash<QString, int> counts{
+        {"2026-03-10", 1}, {"2026-03-11", 1}, {"2026-03-12", 2}, {"2026-04-02", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpcomingBlocks b = splitUpcoming(tasks, now, c.focus);
         EXPECT_EQ(idsOf(b.overdue), c.overdue);
         EXPECT_EQ(daysOf(b), c.days);
-        // The strip counts every day that has tasks which are not overdue, whatever the focus.
-        const QHash<QString, int> counts{
-            {"2026-03-10", 1}, {"2026-03-11", 1}, {"2026-03-12", 2}, {"2026-04-02", 1}};
-        // "past" is overdue and adds nothing, so 10 March counts "t1" alone. The whole hash is
-        // compared, so a key for "old" on 1 March would fail too.
         EXPECT_EQ(b.counts, counts);
     }
 }
 
 TEST(DateLists, StripStartsOnTheWeekStart) {
     struct Case {
+        // Begins with the weekday or date of `selected`.
+        const char* name;
         QDate selected;
         // Numbered as Qt numbers weekdays, from 1 for Monday to 7 for Sunday.
         int weekStart;
         QDate first;
     };
-    // 2026-03-11 is a Wednesday.
     const Case cases[] = {
-        {QDate(2026, 3, 11), 1, QDate(2026, 3, 9)},  // Monday
-        {QDate(2026, 3, 11), 7, QDate(2026, 3, 8)},  // the Sunday before
-        {QDate(2026, 3, 11), 6, QDate(2026, 3, 7)},  // the Saturday before
-        {QDate(2026, 3, 9), 1, QDate(2026, 3, 9)},   // selected on the week start
-        {QDate(2026, 3, 14), 6, QDate(2026, 3, 14)}, // Saturday with weekStart 6
-        {QDate(2026, 3, 8), 1, QDate(2026, 3, 2)},   // Sunday with weekStart 1
-        {QDate(2026, 1, 1), 1, QDate(2025, 12, 29)}, // across the year
+        {"Wednesday, week starts on Monday", QDate(2026, 3, 11), 1, QDate(2026, 3, 9)},
+        {"Wednesday, week starts on Sunday", QDate(2026, 3, 11), 7, QDate(2026, 3, 8)},
+        {"Wednesday, week starts on Saturday", QDate(2026, 3, 11), 6, QDate(2026, 3, 7)},
+        {"Monday, itself the week start", QDate(2026, 3, 9), 1, QDate(2026, 3, 9)},
+        {"Saturday, itself the week start", QDate(2026, 3, 14), 6, QDate(2026, 3, 14)},
+        {"Sunday, week starts on Monday", QDate(2026, 3, 8), 1, QDate(2026, 3, 2)},
+        {"1 January, week starts in the old year", QDate(2026, 1, 1), 1, QDate(2025, 12, 29)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.toString(Qt::ISODate).toStdString() + " ws " + std::to_string(c.weekStart));
+        SCOPED_TRACE(c.name);
         // The strip begins (weekday - weekStart + 7) % 7 days before the selected one. Wednesday
         // with weekStart 6 gives (3 - 6 + 7) % 7 = 4 days, from the 11th to the 7th. When the
         // selected day is the week start itself the result is 0 days, not a full week.
